The overlay fence test draws only filled rectangles between its sprites, so line shapes are never tried against the driver's own scene ends. Cover outlined shapes too, in plain and steady runs, and make a failure say which run the driver ended scenes in.

The test has two runs, plain and steady, and in both the shape after every third sprite is a `FillRect`. The line forms in `render/draw2d.h` take a line width and leave the GL's width as they found it, so they probably change state around their draw that a filled rectangle never touches. That header also says every form notes its draw with `SceneFenceNoteDraw`, and the line forms deserve the same pressure as the fills. There is a second weakness: `SCOPED_TRACE(run.name)` covers no check, because the only `EXPECT_EQ` on `by_itself()` comes after the loop over `runs`. A failure therefore cannot name its run, and that matters more with more runs.

I add an `outlined` field to the run table and pair it with both values of `steady`, which gives four runs. An outlined run draws `DrawRectFrame` at the place, size, depth and colour the fill has, with a line width of 2. Replacing the fill in the existing runs would lose the coverage they give now, and drawing both shapes in one run would hide which one is at fault. The price is twice as many frames, which I accept because the kinds of shape stay separate.

The check moves inside the loop, with `glFinish` before it so that each run's work is complete when the count is read. The present check expects 0 after both runs, so I treat the count as cumulative and compare each run with the value left by the run before. `ended_before` starts at 0, so the first run also answers for anything counted earlier, and the total is still held to zero.

For `n` = 3, `x` is 30 and `y` is 0: today both runs fill a 4 x 4 rectangle there, while the new outlined runs frame it. Suppose the driver ended 5 scenes, all in the steady run. Today one failure reports 5 with no run name. With the new check the plain run gives 0, the steady run fails with 5 under its own trace, and the next run gives 5 - 5 = 0.

@@ -42,7 +42,12 @@
   const struct {
     const char* name;
     bool steady;
-  } runs[] = {{"plain run", false}, {"steady run", true}};
+    bool outlined;  // line frames between the sprites, not filled rectangles
+  } runs[] = {{"plain run", false, false},
+              {"steady run", true, false},
+              {"plain run, outlined shapes", false, true},
+              {"steady run, outlined shapes", true, true}};
+  long ended_before = 0;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -53,15 +58,22 @@
         const float x = static_cast<float>(n % 60) * 10.0f, y = static_cast<float>(n / 60 % 45) * 10.0f;
         const float points[8] = {x, y, x + 8, y, x + 8, y + 8, x, y + 8};
         DrawTexNameQuadPoints(points, uv, textures[n % 2], 0xFFFFFFFFu);
-        if (n % 3 == 0) FillRect(x, y, 4, 4, 1.0f, 0xFF000080u);
+        if (n % 3 != 0) continue;
+        if (run.outlined)
+          DrawRectFrame(x, y, 4, 4, 1.0f, 2.0f, 0xFF000080u);
+        else
+          FillRect(x, y, 4, 4, 1.0f, 0xFF000080u);
       }
       if (run.steady) End2DSteadyTexturing();
       SceneFenceFlush();
       glutSwapBuffers();
     }
+    glFinish();
+    // The count goes on from run to run; each run answers for its own part.
+    const long ended = by_itself();
+    EXPECT_EQ(ended - ended_before, 0) << "the driver ended scenes by itself inside the draws";
+    ended_before = ended;
   }
-  glFinish();
-  EXPECT_EQ(by_itself(), 0) << "the driver ended scenes by itself inside the draws";
   glDeleteTextures(2, textures);
 }
 
